The document view's tests mostly look at numbers: zoom factors, page indexes, which match is selected. A view that reports the right number while showing the wrong part of the page can still pass.

Please add checks of what stands in the viewport:
- zooming keeps the point under the pointer or anchor in place
- a fitted view follows its width until the user zooms
- going back returns to the spot that was left
- stepping through matches brings the selected one into view
- a mouse drag takes the right line at several zooms, from either end

Existing checks must stay.

The weakness lies in what the present checks compare. The Ctrl+wheel case sends one notch at (200, 250) and compares only `view.zoom()` with `fitted * DocumentView::zoomStep`. The find case compares `selectedMatch()` with an expected index after each step. After the zoom steps, the history case asks only that page index 4 lies within `visiblePages()`, and after `fitToWidth()` it compares only the zoom. Each of these is a number that the view reports about itself, and none says where the content stands.

The view promises more than that. `setZoom` keeps the point at the anchor where it is, with the viewport's centre as the default. `goToPage` with a text scrolls the text's lines into view. The pages stay fitted to the width until the user zooms, and a history position holds a page together with a height in points. These promises are what a reader of a document notices, so they deserve checks of their own.

The wheel case shows the gap well. The view there is 400 by 500, so (200, 250) is practically its centre. If the wheel handler ignored the pointer and always zoomed about the centre, the zoom would still be `fitted * 1.25` and the check would pass. Even a position check at that pixel would hardly notice the mistake, so the anchors in a new case have to lie well away from the centre.

`viewportRect` is the right tool for all of this. It is public, it maps page points to viewport pixels as the view stands now, and the painting case already uses it. `pageAt` would give the inverse directly, but it is private to the view. I can derive the inverse from where the page's origin maps to and from `zoom()`, because a zoom of 1 shows one point as one pixel. That way the tests need nothing new from the view.

I put the mapping into small helpers beside `showAt`. `pagePointAt` gives the page point at a pixel, `driftOf` says how far a point now stands from a pixel, `lineShows` asks whether a line's middle is in the viewport, and `fillsWidth` asks whether a page fits the width and nearly fills it. The wheel event moves into `ctrlWheel`, since two tests now send it, each of them in both directions.

For the anchor case I start at zoom 1 on the second page. A page 612 points wide is then wider than the 400 pixel view, so the content can scroll sideways as well as vertically to hold the anchor. Starting from the fitted zoom would bring in the appearance of the horizontal scroll bar, which is a separate matter. The steps go up and down, and one of them passes no anchor so that the default centre is covered too.

Take the step from zoom 1 to zoom 2 at anchor (100, 120). With the centre near (200, 250), the anchor is about 100 pixels to the left of it and 130 above. A view that zoomed about the centre would double those distances, so the point would move by roughly 100 and 130 pixels. The present checks would see zoom 2 and be content, while the new one fails far beyond its limit of 5 pixels.

The limit cannot be zero. The mapped rectangles and the scroll bars use whole pixels, and an error of one pixel in the measured point doubles when the zoom doubles. Adding one pixel for the scroll position and one for the second mapping gives about 4 per axis. A limit of 5 therefore absorbs rounding and is still tiny beside the displacement of a wrong anchor.

For fitting, I resize the shown view from 400 to 600, to 300 and back to 400. The zoom has to rise, fall and return, with the page inside the viewport's width at the sizes I measure. After `zoomIn()` the same kind of resizing has to leave the zoom alone, and `fitToWidth()` has to start the following again. `fillsWidth` asks for nine tenths of the width rather than an exact figure, since the margins beside the page take a fixed number of pixels. I use the retrying checks after a resize in case a window system applies it late.

Going back needs a start part way down a page, otherwise returning to the page's top looks correct. I go to page 3, scroll 120 pixels further and record the height on the page at the viewport's top edge. In a 400 pixel wide view the fitted zoom is at most about 0.62, so that height is well over 100 points. A view that restored only the page would land near 0, while the page index would be 2 either way. I repeat the return after a zoom step, because a position kept in pixels would then be wrong and one kept in points would not. Here the limit is 5 points, as one pixel is more than a point at that zoom.

In the find test I add a visibility check after each step, and after the jump to match 0 as well. An index past the matches must also leave the scroll position unchanged, not just the selection. Its pages are short, though, so several lines are in view together, and a check there cannot tell much about movement within a page.

So I add a page of 24 lines with a marker on the first and the last, shown in a window 700 by 200. At the fitted zoom, a little above 1, and with at least 12 points from line to line, the two markers stand about 300 pixels apart. They cannot both show in a viewport at most 200 pixels high. Each step can therefore check that the selected marker is in view and that the other is not. The wide window also keeps horizontal scrolling out of the question, and a passage sent through `goToPage` gets the same check.

The mouse case drags over one line of the second page at zooms 0.5, 1 and 1.5, once from each end. I drag along the middle of the line's height, because near its edges a neighbouring line's box might be as close, and I want the test to depend on the conversion from pixels to page points alone. The text has to come out identical in both directions, as the selection is defined by its two end characters and not by the order in which the mouse reached them.

The earlier checks keep their expectations, including the single wheel notch, which gains a notch back to the fitted zoom. The comment at the top also has to change, since it says that the view is shown at a fixed size and one test now resizes it. What I rely on without having confirmed it is that the wheel handler passes the pointer's position as the anchor, which is probably so given that `setZoom` takes one. Running the whole test class will settle that.

@@ -1,11 +1,12 @@
 /*
  * Tests DocumentView, driven directly or through a shared PageNavigator whose channels (goToPage,
  * find, zoomIn, goBack and others) the view listens to. Each test writes a generated PDF, opens it
- * as a PdfViewerDocument and shows the view at a fixed size. It then checks page position,
+ * as a PdfViewerDocument and gives the view a known size. It then checks page position,
  * highlights, search matches, zoom, selection or painted pixels. Paint checks wait for page images
  * drawn on a worker, grab the viewport and count yellow pixels in rectangles mapped from page
- * points with viewportRect. Selections come from synthetic mouse drags, and menus are compared by
- * their entries' text.
+ * points with viewportRect. Checks of what stands where in the viewport use the same mapping, with
+ * a few pixels of leeway for rounding. Selections come from synthetic mouse drags, and menus are
+ * compared by their entries' text.
  */
 #include <QAction>
 #include <QApplication>
@@ -86,6 +87,53 @@
     view.show();
     // A failing QVERIFY here returns from this helper only; the calling test goes on.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// Whether the middle of the line (in page points) shows in the viewport now.
+bool lineShows(const DocumentView& view, int page, const PageRect& line) {
+    return view.viewport()->rect().contains(view.viewportRect(page, line).center());
+}
+
+// Whether the search's selected match shows, judged by the first line it covers.
+bool selectedMatchShows(const DocumentView& view) {
+    const int selected = view.selectedMatch();
+    if (selected < 0) return false;
+    const PageHit& hit = view.searchMatches()[size_t(selected)];
+    return lineShows(view, hit.pageIndex, hit.lines[0]);
+}
+
+// Whether the page stands inside the viewport's width and takes up nearly all of it.
+bool fillsWidth(DocumentView& view, int page) {
+    const auto size = view.document().pageSize(page);
+    if (!size) return false;
+    const QRect rect = view.viewportRect(page, PageRect{0, 0, size->width, size->height});
+    const int width = view.viewport()->width();
+    // Nine tenths leaves room for the margins beside the page at the widths used here.
+    return rect.left() >= 0 && rect.right() < width && rect.width() * 10 > width * 9;
+}
+
+// The point of the page, in points, that stands at a viewport pixel now.
+QPointF pagePointAt(const DocumentView& view, int page, QPoint at) {
+    const QPoint origin = view.viewportRect(page, PageRect{0, 0, 1, 1}).topLeft();
+    return QPointF(at - origin) / view.zoom();
+}
+
+// How many pixels the page's point now stands from a viewport pixel, on the worse axis.
+int driftOf(const DocumentView& view, int page, QPointF point, QPoint at) {
+    const PageRect there{point.x(), point.y(), point.x() + 1, point.y() + 1};
+    const QPoint away = view.viewportRect(page, there).topLeft() - at;
+    return qMax(qAbs(away.x()), qAbs(away.y()));
+}
+
+// Rounding to whole pixels, before and after a zoom of up to twice, stays within this drift.
+constexpr int maxDrift = 5;
+
+// Turns the wheel over a viewport pixel with Ctrl held; a delta of 120 is one notch.
+void ctrlWheel(DocumentView& view, QPoint at, int delta) {
+    const QPointF position(at);
+    QWheelEvent wheel(position, view.viewport()->mapToGlobal(position), {}, {0, delta},
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 }  // namespace
@@ -124,6 +172,7 @@
         for (const auto& highlight : view.highlights()) {
             const QRect rect = view.viewportRect(1, highlight.rect);
             QVERIFY(rect.intersects(painted.rect()));
+            QVERIFY(lineShows(view, 1, highlight.rect));
             // More than a third of each highlighted rectangle must be yellow, leaving room for the
             // dark glyph pixels inside it.
             QVERIFY2(yellowPixels(painted, rect) > rect.width() * rect.height() / 3,
@@ -141,6 +190,42 @@
             QCOMPARE(view.currentPage(), 1);
             QCOMPARE(view.highlights().size(), size_t(2));
         }
+    }
+
+    // The view opens fitted and follows its width. A zoom by the user ends that, and fitToWidth
+    // starts it again.
+    void aFittedViewFollowsItsWidthUntilTheUserZooms() {
+        test::TempDir dir;
+        std::vector<std::vector<std::string>> pages(4, {"Some page"});
+        DocumentView view(openPages(dir, pages), nullptr);
+        showAt(view, 400, 500);
+        const double opened = view.zoom();
+        QVERIFY(fillsWidth(view, 0));
+
+        view.resize(600, 500);
+        QTRY_VERIFY(view.zoom() > opened);
+        QVERIFY(fillsWidth(view, 0));
+        view.resize(300, 500);
+        QTRY_VERIFY(view.zoom() < opened);
+        QVERIFY(fillsWidth(view, 0));
+        view.resize(400, 500);
+        QTRY_COMPARE(view.zoom(), opened);
+
+        // The user's own zoom holds at any width.
+        view.zoomIn();
+        const double zoomed = view.zoom();
+        for (int width : {600, 300}) {
+            view.resize(width, 500);
+            QTRY_COMPARE(view.width(), width);
+            QCOMPARE(view.zoom(), zoomed);
+        }
+
+        // Fitted again at 300 wide, the view follows the next resize too.
+        view.fitToWidth();
+        QVERIFY(view.zoom() < opened);
+        QVERIFY(fillsWidth(view, 0));
+        view.resize(400, 500);
+        QTRY_COMPARE(view.zoom(), opened);
     }
 
     // Adds a PageLabels entry to the catalog: lower-case roman numerals from page index 0,
@@ -205,6 +290,39 @@
         QVERIFY(view.visiblePages().first <= 4 && view.visiblePages().second >= 4);
         view.fitToWidth();
         QCOMPARE(view.zoom(), fitted);
+        QVERIFY(fillsWidth(view, view.currentPage()));
+    }
+
+    // The jump leaves from part way down page index 2, and going back returns to that height, not
+    // to the page's top. The height is compared in points, so it holds across a zoom as well.
+    void goingBackReturnsToThePlaceOnThePageThatWasLeft() {
+        test::TempDir dir;
+        auto navigator = std::make_shared<PageNavigator>();
+        std::vector<std::vector<std::string>> pages(6, {"Some page"});
+        DocumentView view(openPages(dir, pages), navigator);
+        showAt(view, 400, 500);
+        QScrollBar* bar = view.verticalScrollBar();
+
+        navigator->goToPage.notify(3, std::nullopt);
+        bar->setValue(bar->value() + 120);
+        QCOMPARE(view.currentPage(), 2);
+        // The height on the page at the viewport's top edge, far from the page's top.
+        const double left = pagePointAt(view, 2, {0, 0}).y();
+        QVERIFY(left > 100);
+
+        navigator->goToPage.notify(5, std::nullopt);
+        QCOMPARE(view.currentPage(), 4);
+        navigator->goBack.notify();
+        QCOMPARE(view.currentPage(), 2);
+        // A pixel is more than a point at this zoom, so rounding may cost a few points.
+        QVERIFY(qAbs(pagePointAt(view, 2, {0, 0}).y() - left) <= 5);
+
+        navigator->goForward.notify();
+        QCOMPARE(view.currentPage(), 4);
+        navigator->zoomIn.notify();
+        navigator->goBack.notify();
+        QCOMPARE(view.currentPage(), 2);
+        QVERIFY(qAbs(pagePointAt(view, 2, {0, 0}).y() - left) <= 5);
     }
 
     void keysScrollAndCtrlWheelZooms() {
@@ -239,13 +357,50 @@
         QCOMPARE(view.pageStatus(), QStringLiteral("6 of 6"));
 
         const double fitted = view.zoom();
-        const QPointF at(200, 250);
         // One wheel notch of 120 with Ctrl held zooms by exactly one zoomStep factor, instead of
-        // scrolling.
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        // scrolling. A notch the other way undoes it.
+        ctrlWheel(view, {200, 250}, 120);
         QCOMPARE(view.zoom(), fitted * DocumentView::zoomStep);
+        ctrlWheel(view, {200, 250}, -120);
+        QCOMPARE(view.zoom(), fitted);
+    }
+
+    // Whatever point of the page stands at the anchor before a zoom stands there after it. The
+    // given anchors lie well off the viewport's centre, so zooming about the centre would fail.
+    void zoomingKeepsThePointAtTheAnchorWhereItIs() {
+        test::TempDir dir;
+        std::vector<std::vector<std::string>> pages(4, {"Some page"});
+        DocumentView view(openPages(dir, pages), nullptr);
+        showAt(view, 400, 500);
+        view.goToPage(2);
+        // From zoom 1 on the page is wider than the view, so it can scroll both ways to keep the
+        // anchor. Every anchor below falls on page index 1.
+        view.setZoom(1);
+
+        const struct {
+            double zoom;
+            std::optional<QPoint> anchor;  // none: the viewport's centre
+        } steps[] = {{2, QPoint(100, 120)},
+                     {1.5, QPoint(300, 380)},
+                     {3, QPoint(200, 60)},
+                     {2.5, std::nullopt}};
+        for (const auto& step : steps) {
+            const QPoint at = step.anchor.value_or(view.viewport()->rect().center());
+            const QPointF point = pagePointAt(view, 1, at);
+            view.setZoom(step.zoom, step.anchor);
+            QCOMPARE(view.zoom(), step.zoom);
+            const int drift = driftOf(view, 1, point, at);
+            QVERIFY2(drift <= maxDrift, qPrintable(QString::number(drift)));
+        }
+
+        // The wheel zooms about the pointer, in and out.
+        const QPoint pointer(90, 100);
+        for (int delta : {120, -120}) {
+            const QPointF point = pagePointAt(view, 1, pointer);
+            ctrlWheel(view, pointer, delta);
+            const int drift = driftOf(view, 1, point, pointer);
+            QVERIFY2(drift <= maxDrift, qPrintable(QString::number(drift)));
+        }
     }
 
     // At zoom 8 only the parts of the page in view are drawn and cached. The painted passage must
@@ -309,6 +464,7 @@
             if (step.channel == 1) navigator->findPrevious.notify();
             if (step.channel == 2) navigator->find.notify("alpha");
             QCOMPARE(view.selectedMatch(), step.selected);
+            QVERIFY(selectedMatchShows(view));
         }
         QCOMPARE(view.searchMatches().size(), size_t(3));  // the repeat did not search again
         // Selected match 1, "Alpha two", is on page index 2, so the view followed the selection
@@ -316,8 +472,11 @@
         QCOMPARE(view.currentPage(), 2);
         navigator->highlightSearchResultAtIndex.notify(0);
         QCOMPARE(view.selectedMatch(), 0);
-        // Index 7 is past the three matches and leaves the selection at 0.
+        QVERIFY(selectedMatchShows(view));
+        // Index 7 is past the three matches and leaves the selection at 0 and the view in place.
+        const int scrolled = view.verticalScrollBar()->value();
         navigator->highlightSearchResultAtIndex.notify(7);
+        QCOMPARE(view.verticalScrollBar()->value(), scrolled);
         QCOMPARE(view.selectedMatch(), 0);
 
         // A new keyword drops the old marks and matches.
@@ -332,6 +491,38 @@
         // An empty keyword clears the highlights and leaves no selected text.
         QCOMPARE(view.highlights().size(), size_t(0));
         QCOMPARE(view.selectedText(), QString());
+    }
+
+    // The two markers stand at the ends of a page of 24 lines, further apart than the low window
+    // is high, so only one can show at a time. The page number alone could not tell them apart.
+    void aMatchOrPassageFurtherDownThePageIsScrolledIntoView() {
+        test::TempDir dir;
+        auto navigator = std::make_shared<PageNavigator>();
+        std::vector<std::string> lines{"marker at the top"};
+        for (int i = 1; i <= 22; ++i) lines.push_back("Filler " + std::to_string(i));
+        lines.push_back("marker at the bottom");
+        DocumentView view(openPages(dir, {lines, {"Last page"}}), navigator);
+        showAt(view, 700, 200);
+
+        navigator->find.notify("marker");
+        QTRY_COMPARE(view.searchMatches().size(), size_t(2));
+        QCOMPARE(view.selectedMatch(), 0);
+        const PageRect top = view.searchMatches()[0].lines[0];
+        const PageRect bottom = view.searchMatches()[1].lines[0];
+        QVERIFY(lineShows(view, 0, top));
+        QVERIFY(!lineShows(view, 0, bottom));
+
+        navigator->findNext.notify();
+        QVERIFY(lineShows(view, 0, bottom));
+        QVERIFY(!lineShows(view, 0, top));
+        navigator->findPrevious.notify();
+        QVERIFY(lineShows(view, 0, top));
+        QVERIFY(!lineShows(view, 0, bottom));
+
+        // A passage sent with its page is brought into view in the same way.
+        navigator->goToPage.notify(1, std::string("marker at the bottom"));
+        QVERIFY(lineShows(view, 0, bottom));
+        QVERIFY(!lineShows(view, 0, top));
     }
 
     // With 300 pages the "alpha" search is still running when "beta" starts. The 300 ms wait
@@ -351,6 +542,35 @@
         QCOMPARE(view.highlights().size(), size_t(1));
         // The single "beta" match is selected, so selectedText is the match's word.
         QCOMPARE(view.selectedText(), QStringLiteral("beta"));
+    }
+
+    // The line is on the second page, so the mouse's pixels are turned into page points through
+    // the scroll position and the zoom. The drag's direction makes no difference to the text.
+    void aDragTakesTheLineUnderItAtSeveralZoomsFromEitherEnd() {
+        test::TempDir dir;
+        DocumentView view(openPages(dir, {{"Cover page"},
+                                          {"Opening words.", "The line to take", "Closing words."},
+                                          {"Last page"}}),
+                          nullptr);
+        showAt(view, 500, 600);
+        const std::string text = "The line to take";
+        const PageRect line = view.document().search(1, text)[0].lines[0];
+        for (const double zoom : {0.5, 1.0, 1.5}) {
+            view.setZoom(zoom);
+            view.goToPage(2, text);
+            // At 1.5 the page is wider than the view; its left part holds the whole line.
+            view.horizontalScrollBar()->setValue(0);
+            QVERIFY(lineShows(view, 1, line));
+            // Along the middle of the line's height, from 3 px before it to 3 px after it.
+            const QRect rect = view.viewportRect(1, line);
+            const QPoint before(rect.left() - 3, rect.center().y());
+            const QPoint after(rect.right() + 3, rect.center().y());
+            for (const bool backwards : {false, true}) {
+                drag(view, backwards ? after : before, backwards ? before : after);
+                QVERIFY(view.hasUserSelection());
+                QCOMPARE(view.selectedText(), QString::fromStdString(text));
+            }
+        }
     }
 
     void theContextMenuOffersTheUsersSelectionFromElevenCharacters() {
